A click on a wall in the floor plan proposes an opening that starts exactly at the clicked point. Close to the far end of the wall, or next to an existing opening, that proposal overhangs the wall or overlaps its neighbour, and the user has to work out a valid offset by hand in the dialog.

When the default-size opening does not fit at the click, the dialog should start with the closest offset that does fit, flush with a wall end or a neighbouring opening. If it fits where clicked, or no such offset exists, the clicked offset should be proposed as today.

In addEmbrasureInPlan the proposed offset is the clicked point taken into the wall frame and rounded to a whole number. The contour is a rectangle of kPlanOpeningHeight by kPlanOpeningWidth, which is 1400 by 1000. Neither step looks at the wall's length or at the openings it already has. The click marks the near edge of the opening, so any click less than 1000 before the wall's end proposes something that sticks out.

Take a wall 5000 long without openings and a click at 4600.3 along it. Today the dialog starts with offset 4600, so the far edge would be at 5600, which is 600 past the end. The user then has to subtract the width from the wall length by hand. With the new lines the offset 4600 is tried first and should be refused, and the dialog then starts with 4000, where the opening ends exactly at the wall's end. A click at 2500.4 on the same wall still proposes 2500, because the first check accepts it.

The wall already has a rule for this: canPlaceEmbrasure takes an opening and answers without changing the wall. I prefer asking it to writing a second overlap test here. An own test would have to compare levels as well as offsets, because a small window high in the wall does not necessarily block an opening at the bottom, and it could drift away from what the wall really accepts. The check needs an Embrasure, so a parentless temporary with the default contour and the tried offset is enough. I build a fresh one per offset and do not call setPlacement on a single one, because setPlacement works inside an update bracket and a mere proposal must not open one.

The closest fitting offset is either the clicked one or one where the opening touches something. The candidates are therefore the wall's start, the wall's end minus the width, and for each existing opening the place just before it and the place just after it. Sorting them by distance from the click and taking the first one the wall accepts is short and easy to follow. Stepping along the wall in millimetres would give much the same answer with many more checks.

Offsets from a plan click are whole numbers today, and I want to keep that for the moved ones. Candidates limited on their right side are rounded down and those limited on their left side are rounded up, so rounding never pushes an opening into its neighbour or over the end. It also avoids a refusal caused by a tiny floating-point excess in length minus width. The cost is a gap of less than a millimetre when the sizes are fractional.

Consider an opening from 1000 to 2000 in the same 5000 wall and a click at 1800. Today the offset 1800 is proposed, on top of the existing opening. The new candidates are 0, 4000, 0 again and 2000, and 2000 is the closest to the click, so it is proposed if the wall accepts openings that touch. Whether it does still has to be checked in canPlaceEmbrasure. If it demands a gap, the search moves on to the next candidate, so the proposal is still one the wall accepts, only farther from the click.

When no candidate fits, for example because the wall is lower than 1400 or shorter than 1000, the function returns the clicked offset. The user then sees the same proposal as now and can change the sizes in the dialog. I do not shrink the contour, because the default size is a deliberate starting value and a silently narrower opening would be a surprise. The dialog still has the final word, since confirmOpening runs on the moved placement just as it does on the clicked one.

The tests should record the request the dialog receives. One case clicks near the far end and expects the length minus 1000, one clicks inside an existing opening and expects a place beside it, and one clicks in a free stretch and expects the rounded click. A fourth uses a wall too low for the default height and expects the clicked offset. Cancelling after a moved proposal should leave the wall's openings and the undo history as they were.

@@ -2,8 +2,11 @@
 // a click, a rectangle or a copy target becomes the wall that receives the
 // opening and its placement there; the opening dialog confirms or adjusts
 // everything before the model changes, so each confirmed dialog is one undo
-// step and a cancelled one leaves none.
+// step and a cancelled one leaves none. Where the wall has no room for the
+// opening of a plan click, the dialog starts from the closest place beside an
+// opening or at a wall end that has.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr double kEps = 0.00001;
-// What a click in the plan proposes.
+// The size a click in the plan proposes; nearestFittingOffset gives the place.
 constexpr double kPlanOpeningHeight = 1400.0;
 constexpr double kPlanOpeningWidth = 1000.0;
 
@@ -69,6 +72,40 @@
     local.setX(0.0);
     local.setY(0.0);
     return local;
+}
+
+// Whether the wall takes an opening of that contour at the offset, at the
+// default level.
+bool fitsAt(const logic_model::Wall& wall, const logic_model::EmbrasureContour& contour, double offset)
+{
+    logic_model::EmbrasurePlacement placement;
+    placement.offset = offset;
+    return wall.canPlaceEmbrasure(logic_model::Embrasure(placement, contour, logic_model::Embrasure::kWindow));
+}
+
+// The wanted offset when the opening fits there; otherwise the closest fitting
+// one at an end of the wall or beside one of its openings, in whole
+// millimetres. The wanted one again when none of these fits.
+double nearestFittingOffset(const logic_model::Wall& wall, const logic_model::EmbrasureContour& contour,
+                            double wanted)
+{
+    if (fitsAt(wall, contour, wanted))
+        return wanted;
+    const double width = contour.getWidth();
+    // Rounded away from the neighbour or the end that limits the place.
+    std::vector<double> candidates = {0.0, std::floor(wall.getLength() - width)};
+    for (const logic_model::Embrasure& opening : wall.getEmbrasures()) {
+        candidates.push_back(std::floor(opening.getOffset() - width));
+        candidates.push_back(std::ceil(opening.getFarEdge()));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [wanted](double x, double y) {
+        return std::abs(x - wanted) < std::abs(y - wanted);
+    });
+    for (double offset : candidates) {
+        if (fitsAt(wall, contour, offset))
+            return offset;
+    }
+    return wanted;
 }
 
 double signedArea(const Rect::Point (&corners)[4])
@@ -214,8 +251,9 @@
     if (!wall)
         return false;
     logic_model::EmbrasurePlacement placement;
-    placement.offset = math::round(toWallFrame(*wall, point).z(), 0);
     logic_model::EmbrasureContour contour = rectangleContour(kPlanOpeningHeight, kPlanOpeningWidth);
+    const double clicked = math::round(toWallFrame(*wall, point).z(), 0);
+    placement.offset = nearestFittingOffset(*wall, contour, clicked);
     int kind = logic_model::Embrasure::kWindow;
     if (confirmOpening(*this, *wall, placement, contour, kind)) {
         logic_model::HouseUpdateGuard guard;
